The first column of the call list shows only a status picture, and nothing says in words what it means. A user must know the pictures by heart, and a screen reader finds no text there. The error text of a failed reception and the user's note are not offered in the list either. Hovering over a row should tell the status in words on the picture, and the error text and note in every column, shown literally and shortened when very long. Screen readers should get the same information unshortened. The picture column's header needs a name when it has no caption. Status changes must be announced for these texts too.

In `data()`, column 0 gets no display text, because the `DisplayRole` branch takes a null record for it, and the comment there says that this column carries only the picture. A role that the switch does not name falls to `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` and the accessible roles are among those. So the meaning of a status picture exists nowhere as text that a view could ask for.

The other two columns show the date and time and the display text. A `CCallRec` holds more than that: `GetErrorText()` gives the text of an error record, and `GetNote()` gives the user's note. According to the record class, the display text of an error record is one fixed reception error text, so the specific error text cannot be read from the row. The same is true of the note, of which at most the picture gives a hint.

Qt already has a place for this. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and its accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. If the model answers these roles, the list gains the texts without any change to the dialog. Putting words into column 0 under `DisplayRole` would be the other obvious way, but it would draw text beside the picture and change what callers get today.

The status words should come from the row's own state through `GetStateImage(row)`, not from the record's status. A row can keep a state of its own, and `SetItemState` can set a state that the record does not have. The words have to describe the picture the user is looking at, and the picture is chosen by the state. `StatusText` therefore switches on the state image index, using the `CALL_` constants for 1 to 6, and returns an empty string for any other value.

The error text and the note belong to the record, so `DetailText` takes what `RecordOf(row)` returns. That pointer can be null, as the check in the `DisplayRole` branch shows, and a null pointer has to give an empty text here too. An error record can also carry a note, so both may be present at once. They go on separate lines with a label each, so that the two cannot be confused.

Take an error record with status 4, the error text "CRC" and no note, whose row shows picture 4. Today, asking column 0 for `Qt::ToolTipRole` reaches `default` and gives an invalid variant. With the new case it gives `<qt>Ошибка приёма<br>Ошибка: CRC</qt>`, and columns 1 and 2 give `<qt>Ошибка: CRC</qt>`. `Qt::AccessibleTextRole` on column 0 gives the plain "Ошибка приёма".

The markup needs a reason. Qt guesses whether a tool tip is rich text, so a note containing something that looks like a tag could lose part of its text on screen. Long plain tool tips also do not wrap, while rich ones do. `ToToolTip` therefore always makes rich text and escapes the content first. A received call with the note "a<b" gives `<qt>Заметка: a&lt;b</qt>` in column 1, which the user reads as "a<b".

A note can be very long, since a stored record's length field has 16 bits, and a tool tip with tens of thousands of characters would cover the screen. I cut the plain text after 600 characters and append an ellipsis. The cut has to come before escaping, because otherwise it could split an entity such as `&lt;` in the middle. It cannot split a character, because each cp1251 byte maps to a single UTF-16 unit. The status line comes first, so it survives the cut.

For the accessible roles the text stays plain and complete, because a screen reader has no use for markup and has no screen to cover. Column 0 answers `AccessibleTextRole` with the status words. The other columns keep answering it with an invalid variant, since Qt then falls back to their display text. Error text and note go out as the description in all three columns, so they do not replace the cell's main text.

Where there is nothing to say, the answer should stay an invalid variant, as it is now for these roles. A small helper, `TextOrNone`, turns an empty string into that. A call with status 1, no error text and no note therefore still has no tool tip in columns 1 and 2, while column 0 says "Звонок принят". If the state names no picture and the record has no details, column 0 gives nothing as well.

`SetItemState` currently announces only `Qt::DecorationRole` for column 0. Once the tool tip and the accessible text of that cell depend on the state, this list of roles is too short, and a listener that filters by role would keep old words. I add the two roles to the same signal rather than emitting a second one, so the number of signals stays the same. The description role is left out because it depends on the record alone.

The header has the same gap. For column 0, `headerData()` returns whatever caption is stored, and the dialog probably leaves that one empty, although this still has to be checked. When the caption is empty, the tool tip and accessible roles of section 0 now answer "Состояние звонка". If someone does set a caption, these roles stay unanswered as today, so the caption is not overridden. `DisplayRole` is untouched, so the header looks the same.

`ToQt` takes a `const std::string&` at present, but the `_cp` literals and `GetErrorText()` are string views, which do not convert to it implicitly. `Cp1251ToUtf8` accepts a view already, so changing the parameter to `std::string_view` is enough. The `DisplayRole` call passes a `std::string`, which converts by itself. The Russian words are written as `_cp` literals, so a character that cp1251 lacks is caught while compiling.

Tests should pin down the status words for states 1 to 6 and an invalid variant for state 0 on a record without details. They should also cover a record with both error text and note, a note containing "<", and a note long enough to be cut, whose accessible description must stay whole. One case should give a row a state that differs from its record's status, and expect the words to follow the state. Finally, a signal spy can check that `SetItemState` still emits once and names the three roles.

@@ -4,18 +4,88 @@
  * row's item data and state are computed from the record array; a change the block cannot express
  * first turns it into stored rows through KeepBlockRows. Item data is a record's index, through
  * which data() finds the texts. Views are told of each change singly, or by one model reset around
- * a BeginUpdate and EndUpdate pair.
+ * a BeginUpdate and EndUpdate pair. What the columns leave out (the state picture in words, the
+ * error text, the note) is given as tool tips and as texts for screen readers.
  */
 #include "ui/CCallListModel.h"
 
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-QString ToQt(const std::string& cp1251Text) {
+// A tool tip is cut after this many characters: a note can be longer than the screen holds.
+constexpr int TOOL_TIP_CHARS = 600;
+
+QString ToQt(std::string_view cp1251Text) {
     return QString::fromStdString(Cp1251ToUtf8(cp1251Text));
+}
+
+// The state picture in words; empty for an image index that no status has.
+QString StatusText(int image) {
+    switch (image) {
+    case CALL_RECEIVED:
+        return ToQt("Звонок принят"_cp);
+    case CALL_NOTED:
+        return ToQt("Есть заметка"_cp);
+    case CALL_REDIRECTED:
+        return ToQt("Переадресованный звонок"_cp);
+    case CALL_ERROR:
+        return ToQt("Ошибка приёма"_cp);
+    case CALL_FORGETTABLE:
+        return ToQt("Помечен как ненужный"_cp);
+    case CALL_TO_DELETE:
+        return ToQt("Будет удалён из журнала"_cp);
+    default:
+        return {};
+    }
+}
+
+// Both texts with a line break between them, or the one that is not empty.
+QString JoinLines(const QString& above, const QString& below) {
+    if (above.isEmpty() || below.isEmpty()) {
+        return above + below;
+    }
+    return above + QLatin1Char('\n') + below;
+}
+
+// What the columns leave out of a record: its error text and its note, each with a label. Empty
+// when it has neither, or when rec is null.
+QString DetailText(const CCallRec* rec) {
+    if (rec == nullptr) {
+        return {};
+    }
+    QString error;
+    if (!rec->GetErrorText().empty()) {
+        error = ToQt("Ошибка: "_cp) + ToQt(rec->GetErrorText());
+    }
+    QString note;
+    if (!rec->GetNote().empty()) {
+        note = ToQt("Заметка: "_cp) + ToQt(rec->GetNote());
+    }
+    return JoinLines(error, note);
+}
+
+// An empty text becomes an invalid variant, the model's answer for "nothing here".
+QVariant TextOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Always rich text, which Qt wraps; escaped, so that a note with "<" in it reads as typed. The
+// cut comes before the escaping and so never splits an entity.
+QVariant ToToolTip(QString plain) {
+    if (plain.isEmpty()) {
+        return {};
+    }
+    if (plain.size() > TOOL_TIP_CHARS) {
+        plain.truncate(TOOL_TIP_CHARS);
+        plain += QChar(0x2026);
+    }
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return TextOrNone(QStringLiteral("<qt>") + rich + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -160,7 +230,9 @@
         stored = static_cast<std::uint16_t>(((stored & ~mask) | (state & mask)) & 0xFFFFu);
     }
     if (m_updateDepth == 0) {
-        emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+        // The picture and the words for it change together.
+        emit dataChanged(index(row, 0), index(row, 0),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -239,7 +311,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         // Column 0 carries only the picture, so its text stays empty; column 1 shows the date and
-        // time, the remaining one the display text.
+        // time, the remaining one the display text. The picture in words is left to the tool tip
+        // and the accessible text.
         const CCallRec* rec = index.column() == 0 ? nullptr : RecordOf(row);
         if (rec == nullptr) {
             return {};
@@ -256,6 +329,17 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // The words follow the row's state, as the picture does, not the record's status.
+        const QString detail = DetailText(RecordOf(row));
+        return ToToolTip(index.column() == 0 ? JoinLines(StatusText(GetStateImage(row)), detail)
+                                             : detail);
+    }
+    case Qt::AccessibleTextRole:
+        // Without an answer Qt reads out the display text, which the other columns have.
+        return index.column() == 0 ? TextOrNone(StatusText(GetStateImage(row))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNone(DetailText(RecordOf(row)));
     case ItemDataRole:
         return GetItemData(row);
     default:
@@ -270,6 +354,11 @@
     if (role == Qt::DisplayRole) {
         return m_captions[section];
     }
+    // The picture column is named here when it has no caption to show.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section == 0 &&
+        m_captions[section].isEmpty()) {
+        return ToQt("Состояние звонка"_cp);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
